The calculation benchmark only times text whose lines are separated by CR LF, which is the form the input box gives. Text from outside has lines separated by LF alone and enters the calculation through CalculateLfLines, and no figure covers that path, so a slowdown there would go unnoticed. Please have the benchmark time both paths at each of its three sizes, on the same numbers, and have every row of the table and the wrong-result message say which line break was used. A longer run and one extra leading column are acceptable.

The benchmark has a single way into the calculation. MakeInput always passes "\r\n" to bench::MakeLines, the separate replacement measurement always searches for "\r\n", and the timed call is always script::Calculate. The loop varies only the number of lines. Everything in the table therefore describes the text of the input box and nothing else.

The calculation has a second public entry point, CalculateLfLines, for lines separated by LF alone. Its header promises that the same lines give the same fields as Calculate, but says nothing about cost. The two can differ in cost before the engine is reached. With CR LF each break shrinks from two bytes to one, so the bytes after it have to move, whereas an LF becomes a comma of the same length. If one of the two paths became slow, the present table could only reveal it for CR LF.

I want the two paths side by side at each size, because the useful reading is the comparison between them. A command-line switch for the line break would need two runs of the program, and the machine could be in a different state for each. Two separate tables would put the rows to be compared far apart. One table with paired rows, and a leading column that names the line break, answers the question directly and keeps the existing columns in their order.

A nested loop over entry points would work, but it would push the whole measuring body one level deeper without changing what it does. I prefer a flat array of rows, kRows, in which each entry holds the name of the line break, the line break itself, the function to call and the number of lines. The body then stays as it is and reads those values from the row. The order of the measurements can also be read straight from the array.

The function pointer needs some care. Calculate and CalculateLfLines both take two further parameters with defaults, the length limit and the room provider, and defaults are lost when a function is called through a pointer. Repeating those defaults in the benchmark would let them drift from the header. Two small wrappers, CalculateCrLf and CalculateLf, take just the text and the host and let the header supply the rest. Each wrapper costs one extra move of a std::string inside the timed region, for both line breaks alike, and that is negligible beside a calculation over 10,000 lines or more.

The replacement measurement has to use the line break of its row. If it still searched for "\r\n" in LF text, it would find no match and time a scan that replaces nothing. The present comment says that the replacement is made as the calculation makes it. I cannot claim that for the LF path, because CalculateLfLines may well change the bytes in some other way, and that would still have to be checked. The new comment therefore says that the figure is the time of text::ReplaceInPlace for the line break of the row, which is true in both cases.

A small example shows the difference between the inputs. Two lines holding 1.5 and 2.5 make an 8-byte text with CR LF and a 7-byte text with LF, and both become the 7-byte argument "1.5,2.5". At 10,000 lines there is no break after the last line, so there are 9,999 breaks. Today the size prints one row, for CR LF. With the new rows it prints two, and the bytes column of the LF row is exactly 9,999 lower than that of the CR LF row. MakeLines produces the same values every run and for either separator, so the numbers are identical in both rows.

The existing check stays as strict as it is and now covers both paths: the status must be Computed, and the first field must equal the number of lines. An LF text at 10,000 lines must therefore answer "10000" like its CR LF partner, which follows from the header's promise. Should the check fail, the present message gives only the number of lines, which would no longer identify the row. It therefore has to name the line break too, as in "wrong result at 10000 lines separated by LF". The exit code remains 1.

The opening comment of the file has to mention both entry points, because it describes what is timed. The run makes six rows instead of three with the same number of repetitions for each, so it takes longer, roughly twice as long if the paths cost about the same. Anything that reads the table by column position would have to allow for the new first column. What is worth pinning down by running it is that the rows alternate between CR LF and LF at each size, and that the program ends with 0 when every first field matches.

@@ -1,5 +1,7 @@
 // Times the calculation from input text to the four fields at 10,000, 100,000 and
-// 1,000,000 lines, and how much of it the engine's calculate call takes. Everything else
+// 1,000,000 lines, through Calculate (CR LF between the lines, as the input box gives them)
+// and through CalculateLfLines (LF alone, as text from outside is left), and how much of it
+// the engine's calculate call takes. Everything else
 // (code page conversion, replacement, marshalling, splitting) is the host's overhead; the
 // last two columns show how much of it the replacement of line breaks takes on its own
 // and how much the engine takes to make its string of the argument. The engine is timed
@@ -26,8 +28,38 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-// Lines ending in CR LF, as the input box gives them, with no line break after the last.
-std::string MakeInput(int lines) { return bench::MakeLines(lines, "\r\n", false); }
+// One row of the table: the line break between the lines, the way into the calculation that
+// takes such lines, and how many of them it is given.
+struct Row {
+    const char* lineBreakName;
+    const char* lineBreak;
+    script::Calculation (*calculate)(text::Text input, script::ScriptHost& host);
+    int lines;
+};
+
+// The two ways in, each with the length limit and the memory room it has by default.
+script::Calculation CalculateCrLf(text::Text input, script::ScriptHost& host) {
+    return script::Calculate(std::move(input), host);
+}
+
+script::Calculation CalculateLf(text::Text input, script::ScriptHost& host) {
+    return script::CalculateLfLines(std::move(input), host);
+}
+
+// Both ways in follow each other at each size, on the same numbers.
+const Row kRows[] = {
+    {"CR LF", "\r\n", CalculateCrLf, 10000},
+    {"LF", "\n", CalculateLf, 10000},
+    {"CR LF", "\r\n", CalculateCrLf, 100000},
+    {"LF", "\n", CalculateLf, 100000},
+    {"CR LF", "\r\n", CalculateCrLf, 1000000},
+    {"LF", "\n", CalculateLf, 1000000},
+};
+
+// Lines separated by `lineBreak`, with no line break after the last.
+std::string MakeInput(int lines, const char* lineBreak) {
+    return bench::MakeLines(lines, lineBreak, false);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,26 +77,29 @@
     }
 
     std::printf("calculation: input text -> four fields, median of %d runs\n", repetitions);
-    std::printf("%10s %10s %10s %13s %11s %9s %11s %12s\n", "lines", "bytes", "total ms",
-                "calculate ms", "outside ms", "outside", "replace ms", "argument ms");
-    for (const int lines : {10000, 100000, 1000000}) {
-        const std::string input = MakeInput(lines);
+    std::printf("%6s %10s %10s %10s %13s %11s %9s %11s %12s\n", "break", "lines", "bytes",
+                "total ms", "calculate ms", "outside ms", "outside", "replace ms", "argument ms");
+    for (const Row& row : kRows) {
+        const int lines = row.lines;
+        const std::string input = MakeInput(lines, row.lineBreak);
         std::vector<double> totals, calls, replace, argument;
         for (int r = 0; r < repetitions; ++r) {
-            // The replacement alone, as the calculation makes it, for the breakdown.
+            // The replacement alone, for the breakdown: what text::ReplaceInPlace takes for
+            // the line break of this row.
             text::Text data = input;
             const auto replaceStart = Clock::now();
-            text::ReplaceInPlace(data, "\r\n", ",", /*start=*/1, /*count=*/std::nullopt,
+            text::ReplaceInPlace(data, row.lineBreak, ",", /*start=*/1, /*count=*/std::nullopt,
                                  /*caseSensitive=*/false);
             replace.push_back(Ms(Clock::now() - replaceStart));
 
             text::Text ownInput = input;  // the caller's own text, as the box or stdin gives it
             const auto start = Clock::now();
-            const script::Calculation calculation = script::Calculate(std::move(ownInput), host);
+            const script::Calculation calculation = row.calculate(std::move(ownInput), host);
             const auto total = Clock::now() - start;
             if (calculation.status != script::CalculationStatus::Computed ||
                 calculation.fields[0] != std::to_string(lines)) {
-                std::fprintf(stderr, "wrong result at %d lines\n", lines);
+                std::fprintf(stderr, "wrong result at %d lines separated by %s\n", lines,
+                             row.lineBreakName);
                 return 1;
             }
             totals.push_back(Ms(total));
@@ -80,7 +115,8 @@
         const size_t median = order[order.size() / 2];
         const double outside = totals[median] - calls[median];
         std::sort(replace.begin(), replace.end());
-        std::printf("%10d %10zu %10.1f %13.1f %11.1f %8.1f%% %11.1f %12.1f\n", lines, input.size(),
+        std::printf("%6s %10d %10zu %10.1f %13.1f %11.1f %8.1f%% %11.1f %12.1f\n",
+                    row.lineBreakName, lines, input.size(),
                     totals[median], calls[median], outside, 100.0 * outside / totals[median],
                     replace[replace.size() / 2], argument[median]);
     }
